Wherever the situation lab's tests compare a seat's hole cards with an expected hand, the button is on the last seat of the table. There, seat order and the order round the table from the button are the same, so a lab that handed fixed cards to the wrong seats for another button would still pass.

The tests should confirm that fixed hands reach the seats they were asked for with the button on any seat, that no card goes missing or is dealt twice, and that the exact replay holds for more than one table.

The lab promises that fixed cards are dealt where they were asked for. The tests that compare hole cards with an expected hand are the fully fixed deal, which calls lab with three seats and button 2, and the generator replay, which calls start_lab_hand with five seats and button 4. Both put the button on the last seat, and that choice hides a whole class of mistakes.

With the button on seat 4 of five, walking round the table from the seat after the button gives 0, 1, 2, 3, 4, which is plain seat order. With the button on seat 0 the same walk gives 1, 2, 3, 4, 0. new_game takes the hole cards from the end of the deck it receives, so the lab has to lay out that deck in the order in which the engine deals. If the two disagreed about where dealing starts, the present assertions on hole cards could not tell.

The direct answer is a test that fixes hands and moves the button over every seat. I run it for tables of two to six seats, because two-handed play is the case where blinds and button follow their own rule and an ordering mistake is most likely. For each table and button, one seat in turn is left to the deck, and in a last round no seat is. That makes 6, 12, 20, 30 and 42 deals, 110 in all, and none of them is played on, so the test stays cheap.

Leaving one seat open matters because a fully fixed deal never needs the pool for a hole card. With a hole in the middle of the fixed hands, the lab must combine drawn cards and fixed cards in one deck. If the drawn pair slipped into a neighbour's place, the comparison of that neighbour's hand with deal.holes would fail and the trace would name the table, the button and the open seat.

For the open seat itself I do not want to state which two cards it gets when the button is elsewhere. Nothing in the present tests fixes the order in which the pool is used for other buttons, and writing down a guess would turn an implementation detail into a requirement. What must hold for any button is weaker but firm: the seats, the board, the deck and the withheld cards together make up the 52 cards, each exactly once.

That rule becomes the helper expect_whole_deck. It starts from the deck, adds the board, and for each seat adds either the hand it holds or, when it holds none, the hand that the deal fixed for it. The second case is the seat without chips, whose fixed cards are withheld. It then counts each card of new_deck and expects one. A duplicated card and a lost card both show up, with the card named in the failure.

The zero-stack test today covers one layout: seat 2 is broke and the hero and the button are both seat 0. I let each of the three seats be the broke one and put the hero and button on each of the other two, which gives six layouts. Broke seat 2 with step 1 gives button (2 + 1) % 3 = 0, so the present case is among them with the same stacks and the same fixed aces. The button never sits on the broke seat here, and I leave that case alone.

All assertions of that test stay: the seat is SittingOut, it has no hole cards, neither ace is in the deck or in another seat's hand, and the deck holds 52 minus 2 minus 4 cards. The whole-deck check goes with them. It adds something that the size alone does not say, because 46 cards could still include a duplicate of one card in place of another.

The fixed flop test uses button 0 for all of its twenty seeds. I extend the range to eighty and derive the button as seed / 20, so seeds 0 to 19 keep button 0 exactly as they have it now, and each other button of the four-seat table gets twenty shuffles of its own. Nothing that is checked today disappears, and the comment about twenty shuffles has to say that they are per button.

The replay is the strongest check in the file, because it predicts every card and the lineup from a copy of the generator. Its weakness is that it is written for one table: the fixed cards are spelled out as 7s7c Ad2d Kc, the seats are the literal list 0, 1, 2, 4, and exactly four board cards are drawn. I turn its body into a function, expect_replayed, which reads the stacks and the deal and derives all of this from them.

For the present table the function computes the same thing. Seat 1 keeps 7s7c, seat 3 has a stack of 0 and gets nothing, seats 0, 2 and 4 draw two cards each, and the board grows from Kc to five cards with four draws. The hero in seat 2 still has 400 as hero_buyin and hero_hand_start_stack. The expected deck still has 42 cards, which is 52 less the two withheld and the eight dealt.

The new rows use parts that this table leaves out. With nothing fixed on four seats, eight cards go to the seats and five to the board, so the final deck has 44 cards and the whole order comes from the shuffle. Another row makes seat 0 broke under a fixed flop, so the first draw belongs to seat 1. One row fixes every hand and no board card, and the last fixes the whole board, so only the hands are drawn.

I keep the button on the last seat in the replay and say so in its comment. There the seat order and the order from the button are the same, so the model is right whichever of the two the lab uses for its draws. A replay for other buttons would have to settle that question first, and the contract in the session header does not mention it. Every row also has at least three seats with chips, which keeps the two-handed order out of the exact prediction. The test over all buttons covers those tables through the fixed hands and the card count.

One detail in the replay's hand list changes with the generalisation. It now has an entry for every seat, empty for a broke one, so the comparison runs over seats by index and the broke seat is checked in the same loop. The lineup length and the list of read levels follow the number of stacks instead of the literal 5. No production code needs to change; if the lab honours its contract, all of these checks should hold.

@@ -1,4 +1,5 @@
-// The situation lab: its refusals in order, the fixed cards dealt as asked, the replayed deck.
+// The situation lab: its refusals in order, the fixed cards dealt as asked wherever the button is,
+// the replayed deck.
 #include "poker/cash/bots.hpp"
 #include "poker/cash/session.hpp"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace poker {
 namespace {
@@ -44,6 +47,22 @@
     SessionOrError r = start_lab_hand(c, hero, button, stacks, deal, Rng::from_u64(seed));
     if (auto* text = std::get_if<std::string>(&r)) ADD_FAILURE() << *text;
     return std::get<Session>(std::move(r));
+}
+
+// The seats, the board, the deck and the cards withheld for seats without chips make up the 52
+// cards, each once. This holds for any button, whatever the order the pool is drawn in.
+void expect_whole_deck(const Session& s, const LabDeal& deal) {
+    std::vector<Card> seen = s.game.deck;
+    seen.insert(seen.end(), s.game.board.begin(), s.game.board.end());
+    for (std::size_t i = 0; i < deal.holes.size(); ++i) {
+        // A seat that holds nothing had its fixed cards, if any, withheld.
+        const std::optional<HoleCards>& dealt = s.game.seats[i].hole;
+        const std::optional<HoleCards>& hole = dealt ? dealt : deal.holes[i];
+        if (hole) seen.insert(seen.end(), hole->begin(), hole->end());
+    }
+    EXPECT_EQ(seen.size(), 52u);
+    for (const Card c : new_deck())
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 1) << fmt_card_debug(c);
 }
 
 // An unexpected success comes back as "accepted", so it fails the row's string comparison and gets
@@ -125,11 +144,13 @@
 }
 
 // The seed changes the hole cards, the turn and the river, so twenty seeds try the fixed flop
-// against twenty shuffles. One shuffle could put the cards in place by chance.
+// against twenty shuffles for each button. One shuffle could put the cards in place by chance.
 TEST(Lab, FixedFlopDealtInOrder) {
     const std::vector<Chips> stacks(4, 5000);
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        Session s = lab(lab_table(4), 1, 0, stacks, open_deal(4, "Qs7d2c"), seed);
+    for (std::uint64_t seed = 0; seed < 80; ++seed) {
+        const std::size_t button = seed / 20;
+        SCOPED_TRACE("button " + std::to_string(button) + ", seed " + std::to_string(seed));
+        Session s = lab(lab_table(4), 1, button, stacks, open_deal(4, "Qs7d2c"), seed);
         // Everybody checks or calls through to the river.
         while (s.game.to_act && s.game.board.size() < 5) {
             // Checking or calling never ends the hand early, and calling a 100 blind leaves a 5000
@@ -152,24 +173,34 @@
 }
 
 TEST(Lab, ZeroStackSeatWithFixedCardsSitsOut) {
-    LabDeal deal = open_deal(3);
-    deal.holes[2] = parse_hole("AhAd");
-    Session s = lab(lab_table(3), 0, 0, {1000, 1000, 0}, deal);
-    EXPECT_EQ(s.game.seats[2].status, SeatStatus::SittingOut);
-    EXPECT_FALSE(s.game.seats[2].hole);
-    // The fixed cards are dealt to nobody and can never reach the board.
-    for (const Card c : {card("Ah"), card("Ad")}) {
-        // The rest of the board comes from this deck, so a card missing from it cannot turn up
-        // later in the hand.
-        EXPECT_EQ(std::count(s.game.deck.begin(), s.game.deck.end(), c), 0);
-        for (const Seat& seat : s.game.seats)
-            if (seat.hole) {
-                EXPECT_EQ(std::count(seat.hole->begin(), seat.hole->end(), c), 0);
+    // Each seat in turn is broke, with the hero and the button on either of the other two.
+    for (std::size_t broke = 0; broke < 3; ++broke)
+        for (std::size_t step = 1; step < 3; ++step) {
+            const std::size_t button = (broke + step) % 3;
+            SCOPED_TRACE("seat " + std::to_string(broke) + " broke, button " +
+                         std::to_string(button));
+            LabDeal deal = open_deal(3);
+            deal.holes[broke] = parse_hole("AhAd");
+            std::vector<Chips> stacks(3, 1000);
+            stacks[broke] = 0;
+            const Session s = lab(lab_table(3), button, button, stacks, deal);
+            EXPECT_EQ(s.game.seats[broke].status, SeatStatus::SittingOut);
+            EXPECT_FALSE(s.game.seats[broke].hole);
+            // The fixed cards are dealt to nobody and can never reach the board.
+            for (const Card c : {card("Ah"), card("Ad")}) {
+                // The rest of the board comes from this deck, so a card missing from it cannot
+                // turn up later in the hand.
+                EXPECT_EQ(std::count(s.game.deck.begin(), s.game.deck.end(), c), 0);
+                for (const Seat& seat : s.game.seats)
+                    if (seat.hole) {
+                        EXPECT_EQ(std::count(seat.hole->begin(), seat.hole->end(), c), 0);
+                    }
             }
-    }
-    // Two cards are withheld for the seat that sits out and four are dealt to the two seats with
-    // chips, leaving 46. The five board cards are still in the deck at this point.
-    EXPECT_EQ(s.game.deck.size(), 52u - 2 - 4);
+            // Two cards are withheld for the seat that sits out and four are dealt to the two
+            // seats with chips, leaving 46. The five board cards are still in the deck here.
+            EXPECT_EQ(s.game.deck.size(), 52u - 2 - 4);
+            expect_whole_deck(s, deal);
+        }
 }
 
 TEST(Lab, FullyFixedDealOnlyTheProfilesVary) {
@@ -181,6 +212,8 @@
         EXPECT_EQ(a.game.seats[i].hole, deal.holes[i]);
         EXPECT_EQ(b.game.seats[i].hole, deal.holes[i]);
     }
+    expect_whole_deck(a, deal);
+    expect_whole_deck(b, deal);
     // The board comes off the end of the deck, in order.
     const std::vector<Card> board = parse_cards("2h3h4h5d6d");
     // Cards are taken from the back of the deck, so the first flop card is its last element.
@@ -192,21 +225,51 @@
     EXPECT_NE(a.profiles, b.profiles);
 }
 
-TEST(Lab, TheDeckReplaysFromAGeneratorCopy) {
-    LabDeal deal = open_deal(5, "Kc");
-    deal.holes[1] = parse_hole("7s7c");
-    deal.holes[3] = parse_hole("Ad2d"); // seat 3 has no chips: these stay out of the pool
-    const std::vector<Chips> stacks = {800, 1200, 400, 0, 900};
-    Rng rng = Rng::from_u64(77);
+// With the button on the last seat, seat order and the order round the table from the button are
+// the same, so a hand given to the wrong seat can only show with the button elsewhere.
+TEST(Lab, FixedHandsKeepTheirSeatsForEveryButton) {
+    const std::vector<HoleCards> hands = {parse_hole("AsKs"), parse_hole("QcJc"),
+                                          parse_hole("Td9d"), parse_hole("8h8c"),
+                                          parse_hole("7s2s"), parse_hole("5c4c")};
+    for (std::size_t seats = 2; seats <= hands.size(); ++seats)
+        for (std::size_t button = 0; button < seats; ++button)
+            // `drawn` is the seat left to the deck; when it equals `seats`, every hand is fixed.
+            for (std::size_t drawn = 0; drawn <= seats; ++drawn) {
+                SCOPED_TRACE(std::to_string(seats) + " seats, button " + std::to_string(button) +
+                             ", drawn " + std::to_string(drawn));
+                LabDeal deal = open_deal(seats, "2h3h4h5d6d");
+                for (std::size_t i = 0; i < seats; ++i)
+                    if (i != drawn) deal.holes[i] = hands[i];
+                const Session s = lab(lab_table(seats), (button + 1) % seats, button,
+                                      std::vector<Chips>(seats, 1000), deal);
+                for (std::size_t i = 0; i < seats; ++i)
+                    if (i != drawn) {
+                        EXPECT_EQ(s.game.seats[i].hole, deal.holes[i]) << "seat " << i;
+                    }
+                EXPECT_TRUE(
+                    std::equal(deal.board.begin(), deal.board.end(), s.game.deck.rbegin()));
+                expect_whole_deck(s, deal);
+            }
+}
+
+// Works the whole hand out from a copy of its generator. The button is always the last seat, where
+// drawing in seat order and drawing round the table from the button come to the same.
+void expect_replayed(std::size_t hero, const std::vector<Chips>& stacks, const LabDeal& deal,
+                     std::uint64_t seed) {
+    const std::size_t seats = stacks.size();
+    const std::size_t button = seats - 1;
+    Rng rng = Rng::from_u64(seed);
     // The copy must be taken before the hand is made, so that it starts from the same state and
     // repeats the same draws.
     Rng replay = rng;
-    const SessionOrError made = start_lab_hand(lab_table(5), 2, 4, stacks, deal, rng);
+    const SessionOrError made = start_lab_hand(lab_table(seats), hero, button, stacks, deal, rng);
     const Session& s = std::get<Session>(made);
 
     Deck pool;
     const Deck fresh = new_deck();
-    const std::vector<Card> fixed = parse_cards("7s7c Ad2d Kc");
+    std::vector<Card> fixed = deal.board;
+    for (const std::optional<HoleCards>& hole : deal.holes)
+        if (hole) fixed.insert(fixed.end(), hole->begin(), hole->end());
     // The pool is filled from the back of a new deck to its front. A shuffle moves positions, not
     // particular cards, so filling it in another order would give a different deal from the same
     // generator.
@@ -218,43 +281,66 @@
         pool.pop_back();
         return c;
     };
-    std::vector<HoleCards> holes;
-    // Seat 3 has no chips and is left out, so holes gets four entries and holes[3] belongs to seat
-    // 4. Seat 1 takes its fixed cards and draws nothing, otherwise every later card would shift by
-    // two.
-    for (std::size_t seat : {0, 1, 2, 4}) {
-        if (seat == 1) {
-            holes.push_back(*deal.holes[1]);
+    std::vector<std::optional<HoleCards>> holes(seats);
+    // A seat without chips keeps an empty entry. A seat with fixed cards draws nothing, otherwise
+    // every later card would shift by two.
+    for (std::size_t seat = 0; seat < seats; ++seat) {
+        if (stacks[seat] == 0) continue;
+        if (deal.holes[seat]) {
+            holes[seat] = deal.holes[seat];
             continue;
         }
         const Card first = take();
-        holes.push_back({first, take()});
-    }
-    std::vector<Card> board = {card("Kc")};
-    for (int i = 0; i < 4; ++i) board.push_back(take());
+        holes[seat] = HoleCards{first, take()};
+    }
+    std::vector<Card> board = deal.board;
+    while (board.size() < 5) board.push_back(take());
     Deck expected = pool;
-    // The board goes back on the end reversed, so Kc, the first card to come, is the last element.
-    // The deck then has 42 cards: 52 less the two withheld and the eight dealt.
+    // The board goes back on the end reversed, so the first card to come is the last element.
     expected.insert(expected.end(), board.rbegin(), board.rend());
 
-    EXPECT_EQ(s.game.seats[0].hole, holes[0]);
-    EXPECT_EQ(s.game.seats[1].hole, holes[1]);
-    EXPECT_EQ(s.game.seats[2].hole, holes[2]);
-    EXPECT_FALSE(s.game.seats[3].hole);
-    EXPECT_EQ(s.game.seats[4].hole, holes[3]);
+    for (std::size_t seat = 0; seat < seats; ++seat)
+        EXPECT_EQ(s.game.seats[seat].hole, holes[seat]) << "seat " << seat;
     EXPECT_EQ(s.game.deck, expected);
     // The lineup draws after the shuffle.
-    EXPECT_EQ(s.profiles, generate_lineup(5, Difficulty::Medium, replay));
-
-    // The hero is seat 2, whose stack is 400. The start stacks keep the zero of seat 3, so that
-    // list stays indexed by seat.
-    EXPECT_EQ(s.hero_buyin, 400u);
-    EXPECT_EQ(s.hero_hand_start_stack, 400u);
+    EXPECT_EQ(s.profiles, generate_lineup(seats, Difficulty::Medium, replay));
+
+    // The start stacks keep the zero of a broke seat, so that list stays indexed by seat.
+    EXPECT_EQ(s.hero_buyin, stacks[hero]);
+    EXPECT_EQ(s.hero_hand_start_stack, stacks[hero]);
     EXPECT_EQ(s.hand_start_stacks, stacks);
-    EXPECT_EQ(s.button, 4u);
+    EXPECT_EQ(s.button, button);
     EXPECT_EQ(s.hand_number, 1u);
     EXPECT_EQ(s.difficulty, Difficulty::Medium);
-    EXPECT_EQ(s.read_levels, std::vector<ReadLevel>(5, ReadLevel::None));
+    EXPECT_EQ(s.read_levels, std::vector<ReadLevel>(seats, ReadLevel::None));
+}
+
+TEST(Lab, TheDeckReplaysFromAGeneratorCopy) {
+    LabDeal mixed = open_deal(5, "Kc");
+    mixed.holes[1] = parse_hole("7s7c");
+    mixed.holes[3] = parse_hole("Ad2d"); // seat 3 has no chips: these stay out of the pool
+    LabDeal first_broke = open_deal(5, "9h8h7h");
+    first_broke.holes[0] = parse_hole("QsQd");
+    LabDeal hands_only = open_deal(3);
+    hands_only.holes = {parse_hole("AsKs"), parse_hole("QcJc"), parse_hole("Td9d")};
+    struct Row {
+        std::string name;
+        std::size_t hero;
+        std::vector<Chips> stacks;
+        LabDeal deal;
+        std::uint64_t seed;
+    };
+    const Row rows[] = {
+        {"one hand and one board card, seat 3 broke", 2, {800, 1200, 400, 0, 900}, mixed, 77},
+        {"nothing fixed", 0, {1000, 2000, 3000, 4000}, open_deal(4), 1},
+        {"flop fixed, seat 0 broke", 4, {0, 700, 800, 900, 1000}, first_broke, 2},
+        {"every hand fixed, no board card", 1, {1000, 2000, 3000}, hands_only, 3},
+        {"whole board fixed", 5, std::vector<Chips>(6, 1500), open_deal(6, "2h3h4h5d6d"), 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_replayed(r.hero, r.stacks, r.deal, r.seed);
+    }
 }
 
 TEST(Lab, EverySeatIsPlayedBySeatAction) {
